The UpdateMessage tests say little about senders between the oldest and the current version. The layout table holds minor versions 0, 1, 5 and 11, so a reader that changes layout at the wrong version still passes. It also never compares the microseconds, although its version 5 bytes contain some. Please cover the versions on both sides of each layout change, compare both halves of the time stamp, refuse cut updates in the 32-bit time layout too, and pin what a copy and an assignment make of a version 5 update. Existing checks stay.

UpdateMessage is read in three layouts, and the minor version in the fourth byte of the message decides which one applies. Version 1 and below carry no time and no destination, the middle versions carry 8 bytes of time, and the current form carries 16. The table in TheLayoutFollowsTheSendersVersion has rows for versions 11, 5, 1 and 0. Each layout is therefore visited, but the places where one layout gives way to the next are not.

The headers tell me where those places are. TimeClass documents that a block of version 7 or lower holds two signed 32-bit values, and UpdateMessage documents that senders of minor version 1 or lower wrote the short old form. The layout therefore changes between 1 and 2, and again between 7 and 8. If someone moved the second limit from 7 to 9, versions 5 and 11 would still read correctly and the present table would stay green.

The second weakness is in the row for version 5. Its bytes hold seconds 16 and microseconds 32, and a comment says so, but the struct Case has no field for microseconds and the loop compares only the sender, the seconds, the destination and the error flag. A reader that consumed the second value and left mMicroseconds at 0 would pass. The same holds for the row with the current form, whose microseconds are 123456.

I add a microseconds field to Case, directly after seconds, and compare it in the loop. Every row then has to state its value. For versions 1 and 0 that value is 0, which is also what the test comment promises, since those layouts have no time and the field must keep its default. A default initialiser on the new field, placed last instead, would save touching those rows, but an explicit 0 shows that the value is expected and not forgotten.

For the limits I add rows for versions 2, 7 and 8. Rows for 3, 4, 6, 9 and 10 would only repeat a layout that a neighbour already proves, because a single limit that lies correctly between 7 and 8 puts them all on the right side. The three chosen versions are the ones that sit directly next to a change.

The version 8 row uses seconds 4294967312, which is 2^32 + 16, and microseconds 32. If those 16 bytes were read as two 32-bit values, the result would be seconds 16 and microseconds 1, and the destination would start in the middle of the time. With the 64-bit reading the test gets 4294967312 and 32. Filling the upper half of the seconds also catches a reader that takes 8 bytes but keeps only the lower 4.

The version 7 row uses seconds -1, written as four 0xff bytes, and microseconds 999999. The 32-bit values are documented as signed, so the widening to 64 bits has to keep the sign. A reader that went through an unsigned type without a cast would give 4294967295 and fail the comparison. Small positive numbers such as the 16 of version 5 cannot tell these two readings apart.

The version 2 row uses seconds 17, microseconds 33 and an error flag that is set. If version 2 were treated like version 1, the reader would drop the 17 as the unused u32 and take the byte 0x21 as the flag. The destination would stay empty or, more probably, the unpacking would fail on the nested block it then expects. Either outcome breaks the row, so the lower limit is held as firmly as the upper one.

The version 5 bytes are needed in three tests now, so they become the constant kUpdateV5 next to kUpdate. The row in the table refers to it and keeps its expected values. I prefer this to a helper that builds bytes from a version and a time, because these tables are meant to be written by hand, and a builder would hide the very layout that they check.

CutUpdatesAreRefused walks over the current form and the version 1 form with an error. The 32-bit time layout is absent, so a short read inside its 8 bytes of time is untested. Adding kUpdateV5 to the loop closes that. Its length is 4 bytes of header, 21 for the sender with its NUL, 8 for the time, 19 for the destination with its NUL and 1 for the flag, which makes 53. It is therefore cut at 25 to 52.

With three forms in that loop, a trace that shows just n no longer tells which form failed, so I add an outer trace with the length of the form; 61, 53 and 37 are distinct. I also unpack each whole form first and expect success. Without that, a form with a mistake in its bytes would be refused at every cut for the wrong reason, and the test would look satisfied. The comment that lists the cut ranges has to name the third form as well.

The last gap concerns copies. CopiesKeepTheFields works on a version 11 message, where a copy and an assignment produce equal bytes. NamedSender documents that a copy starts at version 11 again while an assignment copies every field. For an update this matters more than for the bare sender, because the version also decides the width of the time. A copy of a version 5 update therefore has to go out with seconds 16 and microseconds 32 in 8 bytes each behind minor version 0x0b.

The new test unpacks directly into a local message and does not use the helper Unpacked. That helper returns its message by value, and whether the compiler elides the copy there is up to the compiler, so the peer version of its result is not dependable. For the assigned message I check peer version 5, the minor version byte 0x05 in the packed form, and the sender, time and destination. I do not compare all of its bytes, since the width of the time in an answer to an older peer still has to be checked in the packing code before a test fixes it.

All the expectations rest on what the headers document and on behaviour that the neighbouring tests already check, so I expect them to hold with the program unchanged. The existing rows keep their bytes and expected values, and the final log check in the cut test stays as it is. What the additions pin down is the position of both layout limits, the sign and width of the time values, and the version that a copied or assigned update carries.

@@ -123,6 +123,16 @@
     {0x01},                                           // error
 });
 
+// The same kind of update from a sender of version 5, whose time values have 32 bits.
+const Bytes kUpdateV5 = Join({
+    {0x4c, 0x00, 0x01, 0x05},  // type 76, version 1.5
+    "cs1.tavoria.reg.tcom",    // senderCommonName
+    {0x10, 0x00, 0x00, 0x00,   // mTimeStamp: seconds 16,
+     0x20, 0x00, 0x00, 0x00},  //   microseconds 32
+    "dev.user1.reg.tcom",      // mUserDestination
+    {0x00},                    // error
+});
+
 TEST(UpdateMessage, PackedForm) {
     UpdateMessage m(mtype::UpdateDeviceInfo, DomainName("cs1.tavoria.reg.tcom"));
     // The defaults are checked before the fields are filled, since the assignments below would
@@ -148,32 +158,48 @@
     return m;
 }
 
-// The minor version in the fourth byte selects the layout. Version 5 has 8 bytes of time where the
-// current form has 16. Version 1 has neither time nor destination, so those fields must keep their
-// defaults, 0 and empty, while the sender and the error flag are still read.
+// The minor version in the fourth byte selects the layout. Versions 2 to 7 have 8 bytes of time
+// where the current form, used from version 8 on, has 16. Versions 0 and 1 have neither time nor
+// destination, so those fields must keep their defaults, 0 and empty, while the sender and the
+// error flag are still read. The versions 1, 2, 7 and 8 lie next to a change of the layout, so a
+// limit that is off by one fails here.
 TEST(UpdateMessage, TheLayoutFollowsTheSendersVersion) {
     struct Case {
         const char* name;
         Bytes bytes;
         long long seconds;
+        long long microseconds;
         std::string destination;
         bool error;
     };
     const Case cases[] = {
-        {"current", kUpdate, 1700000000, "dev.user1.reg.tcom", true},
-        {"version 5: 32-bit time values",
-         Join({{0x4c, 0x00, 0x01, 0x05}, "cs1.tavoria.reg.tcom",
-               {0x10, 0x00, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00},  // seconds 16, microseconds 32
-               "dev.user1.reg.tcom", {0x00}}),
-         16, "dev.user1.reg.tcom", false},
+        {"current", kUpdate, 1700000000, 123456, "dev.user1.reg.tcom", true},
+        // The upper half of the seconds is in use, so a reader that keeps 32 bits is noticed.
+        {"version 8: the first with 64-bit time values",
+         Join({{0x4c, 0x00, 0x01, 0x08}, "cs1.tavoria.reg.tcom",
+               {0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,   // seconds 2^32 + 16
+                0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // microseconds 32
+               "dev.user1.reg.tcom", {0x01}}),
+         4294967312, 32, "dev.user1.reg.tcom", true},
+        {"version 7: the last with 32-bit time values, which are signed",
+         Join({{0x4c, 0x00, 0x01, 0x07}, "cs1.tavoria.reg.tcom",
+               {0xff, 0xff, 0xff, 0xff, 0x3f, 0x42, 0x0f, 0x00},  // seconds -1, microseconds 999999
+               "dev.user1.reg.tcom", {0x01}}),
+         -1, 999999, "dev.user1.reg.tcom", true},
+        {"version 5: 32-bit time values", kUpdateV5, 16, 32, "dev.user1.reg.tcom", false},
+        {"version 2: the first with time and destination",
+         Join({{0x4c, 0x00, 0x01, 0x02}, "cs1.tavoria.reg.tcom",
+               {0x11, 0x00, 0x00, 0x00, 0x21, 0x00, 0x00, 0x00},  // seconds 17, microseconds 33
+               "dev.user1.reg.tcom", {0x01}}),
+         17, 33, "dev.user1.reg.tcom", true},
         {"version 1 without error: a dropped u32 and the flag",
-         Join({{0x4c, 0x00, 0x01, 0x01}, "cs1.tavoria.reg.tcom", {0xaa, 0xbb, 0xcc, 0xdd}, {0x00}}), 0, "", false},
+         Join({{0x4c, 0x00, 0x01, 0x01}, "cs1.tavoria.reg.tcom", {0xaa, 0xbb, 0xcc, 0xdd}, {0x00}}), 0, 0, "", false},
         {"version 1 with error: and a dropped nested block",
          Join({{0x4c, 0x00, 0x01, 0x01}, "cs1.tavoria.reg.tcom", {0xaa, 0xbb, 0xcc, 0xdd}, {0x01},
                {0x03, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x03}}),
-         0, "", true},
+         0, 0, "", true},
         {"version 0 is read as version 1",
-         Join({{0x4c, 0x00, 0x01, 0x00}, "cs1.tavoria.reg.tcom", {0x00, 0x00, 0x00, 0x00}, {0x00}}), 0, "", false},
+         Join({{0x4c, 0x00, 0x01, 0x00}, "cs1.tavoria.reg.tcom", {0x00, 0x00, 0x00, 0x00}, {0x00}}), 0, 0, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +210,7 @@
         ASSERT_FALSE(failed);
         EXPECT_EQ(m.senderCommonName, "cs1.tavoria.reg.tcom");
         EXPECT_EQ(m.mTimeStamp.mSeconds, c.seconds);
+        EXPECT_EQ(m.mTimeStamp.mMicroseconds, c.microseconds);
         EXPECT_EQ(static_cast<const std::string&>(m.mUserDestination), c.destination);
         EXPECT_EQ(m.error, c.error);
     }
@@ -193,13 +220,20 @@
     const Bytes oldWithError = Join({{0x4c, 0x00, 0x01, 0x01}, "cs1.tavoria.reg.tcom", {0, 0, 0, 0}, {0x01},
                                      {0x03, 0x00, 0x00, 0x00}, {0x01, 0x02, 0x03}});
     LogCapture log;
-    for (const Bytes* full : {&kUpdate, &oldWithError}) {
+    for (const Bytes* full : {&kUpdate, &kUpdateV5, &oldWithError}) {
+        SCOPED_TRACE("form of " + std::to_string(full->size()) + " bytes");
+        // The whole form is accepted, so each refusal below comes from the cut and not from a
+        // mistake in the bytes.
+        bool wholeFailed = true;
+        Unpacked(*full, wholeFailed);
+        EXPECT_FALSE(wholeFailed);
         // The header, the 20 characters and the NUL make 25. Shorter cuts would end inside the
         // sender, which the base part reads and the NamedSender test covers; from 25 on, the
         // failure belongs to the update's own fields.
         const std::size_t afterName = 4 + std::string("cs1.tavoria.reg.tcom").size() + 1;
-        // The current form has 61 bytes and is cut at 25 to 60, the old one has 37 and is cut at
-        // 25 to 36. The old form shows that data which is read and dropped must still be complete.
+        // The current form has 61 bytes and is cut at 25 to 60, the one of version 5 has 53 and is
+        // cut at 25 to 52, the one of version 1 has 37 and is cut at 25 to 36. The last one shows
+        // that data which is read and dropped must still be complete.
         for (std::size_t n = afterName; n < full->size(); ++n) {
             SCOPED_TRACE(n);
             bool failed = false;
@@ -234,6 +268,37 @@
     EXPECT_EQ(Packed(assigned), kUpdate);
 }
 
+// A copy of an older sender's update is a new message of version 11, so its time values go out with
+// 64 bits. An assignment takes over the version 5 that was received.
+TEST(UpdateMessage, ACopyOfAnOldUpdateIsWrittenInTheCurrentForm) {
+    // The helper Unpacked may return a copy, which would forget the version this test looks at, so
+    // the message is unpacked in place.
+    UpdateMessage received(mtype::UpdateDeviceInfo, DomainName(""));
+    Binary b = BlockOf(kUpdateV5);
+    ASSERT_FALSE(received.UnPack(b));
+    ASSERT_EQ(received.GetPeerVersion(), 5);
+
+    UpdateMessage copy(received);
+    EXPECT_EQ(copy.GetPeerVersion(), 11);
+    EXPECT_EQ(Packed(copy), Join({
+                                {0x4c, 0x00, 0x01, 0x0b},                         // type 76, version 1.11
+                                "cs1.tavoria.reg.tcom",                           // senderCommonName
+                                {0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // seconds 16
+                                 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, // microseconds 32
+                                "dev.user1.reg.tcom",                             // mUserDestination
+                                {0x00},                                           // error
+                            }));
+
+    UpdateMessage assigned(mtype::UpdateDeviceInfo, DomainName("other"));
+    assigned = received;
+    EXPECT_EQ(assigned.GetPeerVersion(), 5);
+    EXPECT_EQ(Packed(assigned)[3], 0x05);
+    EXPECT_EQ(assigned.senderCommonName, "cs1.tavoria.reg.tcom");
+    EXPECT_EQ(assigned.mTimeStamp.mSeconds, 16);
+    EXPECT_EQ(assigned.mTimeStamp.mMicroseconds, 32);
+    EXPECT_EQ(static_cast<const std::string&>(assigned.mUserDestination), "dev.user1.reg.tcom");
+}
+
 TEST(UpdateMessage, DebugPrint) {
     bool failed = true;
     const UpdateMessage m = Unpacked(kUpdate, failed);
